The library tests exercise only part of what the Graphics Library offers. A stamp is dragged with the mouse and a robot shape is keyed by a click, but no test puts a shape on the robot by mouse or by keyboard. None clicks a stamp or a pen into the Go Program, and none drops a picture while a run is going. Pens appear in one check of the buttons. Please cover these combinations, together with the remembered page for pens and the picture created for a new stamp, so that a regression in one category is noticed. The existing checks stay.

The Graphics Library has three categories and two modes, so a picture can be used in six ways. The existing tests go deep in two of them: a stamp dragged in drag mode, and a shape clicked in click mode. A category mix-up elsewhere would pass unnoticed, for example a pen picture keyed with the stamp's command. I want the suite to go through the categories systematically instead of resting on one example per mode.

The natural base is a small table, kCategories, with the category's id, its project folder and the key its click sends. The picture library documents 34 for a shape, 35 for a stamp and 36 for a pen. I write these numbers into the table and do not call CategoryKey, because the selector probably uses that function itself. A test that compares the function with itself would not notice a wrong number.

For click mode I listen to keyEntered with a QSignalSpy and check the key, the name and that the program grows by one line. Clicking the second cell of the pens should send 36 with "pic02.bmp". I compare the full listing text only for the shape, which the suite already knows as SHAPE(pic02.bmp). How the listing words the other two commands is not this suite's business, and guessing it here would make the test fragile.

A signal alone does not prove that a keyed stamp is of any use, so one test also runs the program. The click keys the stamp, the run goes to its end, and exactly one object more must be on the working area with the clicked name. GraphicObject separates a stamp placed by a run from one placed by hand: param1 holds the opcode or 0, and runTag holds the run or 0. I check the non-zero values after the run and the zeros in the existing drag test, so the two routes pin each other down.

The two modes also have to keep out of each other's way. In click mode, dragging a picture to the robot must neither key nor drop anything, and the pointer must not become the copy cursor. In drag mode, a click within one cell must only choose the picture that Edit would open. Both tests loop over all three categories and watch both signals, which catches a mode flag that one category ignores.

For shapes the interesting part is the distance. A shape released within half a step of the robot's centre becomes its shape, and anything farther away is a miss. I use one whole step and a quarter of a step, not the exact half. If PixelsPerStep is 60, for example, the drops land 60 and 15 pixels from the centre, against a limit of 30. Rounding in the millimetre conversion therefore cannot decide the result.

After the hit, the robot's shape must be "pic02.bmp" and homeShapeId must equal shapeId, otherwise Reset would probably bring the old picture back. A dropped shape is also meant to be unflipped, so I set flipped before the drop; otherwise the check would hold trivially. The position and the number of objects must stay as they were, since dropping a shape is not placing a stamp.

I compute the robot's centre from its millimetres with MmToPixels instead of taking the drawing window's RobotPixel. MmToPixels is the inverse of the conversion that the stamp test already relies on for its coordinates, so the drop point does not depend on what the drawing window reports. RobotShape reads shapeId through the same name table that the suite uses for stamps. That is probably safe, because the drop function receives no tables other than those of the object list.

A pen dropped on the robot is documented as only recognised. I check that it leaves the shape and the object list alone and shows no message. I do not assert the pen fields, because what the drawing window does with a recognised style still has to be checked, and this suite should not settle that by accident.

Drops during a run need their own test, since they reach the working area by a different path from clicks. I open the library before the run starts and switch to the shapes by calling ShowCategory directly, because the tool bar's route may have a refusal of its own and would blur the message count. Each of the two drops must produce exactly one message and change nothing, and the program must still be active afterwards.

Keyboard use in drag mode has so far been checked with a stamp only. With six shapes, Right and then Down move from the first cell to cell 5, which is "pic06.bmp", and Return should let it go on the robot. I check the keyed cell's name before Return, so a failure tells whether the movement or the drop went wrong.

EachCategoryKeepsItsPlace currently leaves the shapes at 4 and the stamps at 0, and it never opens the pens. If the pens shared the shapes' remembered top, these lines would still pass. With thirteen pens, two steps down give top 8 and "pic09.bmp" in the first cell. The shapes still have to come back at 4, and the pens at 8 with "pic13.bmp" in the fifth cell. Three different values make any sharing visible. After the reset, a loop opens every category and expects top 0, where before only the shown category and the shapes were checked.

The button check covers stamps in click mode and shapes in drag mode. I add the two swapped pairs, so that Create is seen to stay enabled for both categories and Edit to follow the mode. I place them before the existing drag mode lines, so the window's position is still measured after the tool bar has opened the library.

Create is tried only for shapes today, so I add a stamp. The new file must land in the objects folder, appear in the first cell and reach the paint program. A new stamp is documented as an all-transparent 100 x 100 picture and a new shape as the circle template. One lambda therefore compares each picture with a plain image filled with its own corner colour: the stamp must match and the shape must not. This avoids naming the transparent colour. Changing category must also empty selectedPath, since Edit would otherwise open a picture from the other folder.

@@ -14,8 +14,10 @@
 
 #include <QAccessible>
 #include <QDialog>
+#include <QImage>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QStyle>
 
 #include <cstdio>
@@ -27,6 +29,19 @@
 
 namespace fs = std::filesystem;
 using Names = std::vector<std::string>;
+
+// The library's categories: the project folder each one shows and the graphic
+// command a click on one of its pictures keys.
+struct Category {
+    int id;
+    const char* folder;
+    int key;
+};
+constexpr Category kCategories[] = {
+    {library::Shapes, "zarniks", 34},
+    {library::Stamps, "objects", 35},
+    {library::Pens, "pens", 36},
+};
 
 // The main window over a project folder of our own, its boxes answered here.
 class Library : public DesktopTest {
@@ -72,6 +87,15 @@
             names.push_back(page().CellName(k));
         return names;
     }
+    // The file name of the robot's picture.
+    std::string RobotShape() const {
+        return std::string(doc().tables.names.Get(doc().state.shapeId));
+    }
+    // The robot's centre on the drawing window.
+    QPoint RobotCentre() const {
+        const ZarnikState& state = doc().state;
+        return {MmToPixels(state, state.x), MmToPixels(state, state.y)};
+    }
     // The library as the working area's tool bar (drag mode) or the Go
     // Container's (click mode) asks for it.
     void Open(int category, bool dragMode) {
@@ -145,6 +169,14 @@
     Open(library::Stamps, true);
     EXPECT_EQ(page().top(), 0);
     EXPECT_EQ(library()->category(), library::Stamps);
+    // The pens two rows down, a place of their own.
+    Pictures("pens", 13);
+    Open(library::Pens, false);
+    EXPECT_EQ(page().top(), 0);
+    selector()->scrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    selector()->scrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(page().top(), 8);
+    EXPECT_EQ(Cells()[0], "pic09.bmp");
     Open(library::Shapes, false);
     EXPECT_EQ(page().top(), 4);
     EXPECT_EQ(Cells()[0], "pic05.bmp");
@@ -154,11 +186,18 @@
     ASSERT_EQ(cells->childCount(), 5);
     EXPECT_EQ(cells->child(0)->text(QAccessible::Name), "pic05");
     EXPECT_EQ(cells->child(4)->text(QAccessible::Name), "pic09");
+    Open(library::Pens, false);
+    EXPECT_EQ(page().top(), 8);
+    EXPECT_EQ(Cells()[4], "pic13.bmp");
     // A new project starts every category from the top.
     window->document().ResetGraphicsLibrary();
     EXPECT_EQ(page().top(), 0);
-    Open(library::Shapes, true);
-    EXPECT_EQ(page().top(), 0);
+    for (const Category& category : kCategories) {
+        SCOPED_TRACE(category.folder);
+        Open(category.id, true);
+        EXPECT_EQ(page().top(), 0);
+        EXPECT_EQ(Cells()[0], "pic01.bmp");
+    }
 }
 
 TEST_F(Library, ModesPlaceTheWindowAndChooseTheButtons) {
@@ -175,6 +214,11 @@
 
     Open(library::Stamps, false);
     EXPECT_EQ(CreateAndEdit(), std::pair(true, false));
+    // Edit goes by the mode, not by the category.
+    Open(library::Shapes, false);
+    EXPECT_EQ(CreateAndEdit(), std::pair(true, false));
+    Open(library::Stamps, true);
+    EXPECT_EQ(CreateAndEdit(), std::pair(true, true));
 
     // Graphics tool bar: the robot page, then Set Zarnik Shape.
     GraphicsTool(3);
@@ -236,6 +280,63 @@
     EXPECT_EQ(shown[0].id, TextId::GoProgramRunning);
     EXPECT_EQ(shown[1].id, TextId::GoProgramRunning);
     EXPECT_EQ(Lines(), before);
+}
+
+TEST_F(Library, AClickKeysTheCommandOfItsCategory) {
+    QSignalSpy keyed(selector(), &ProgCentreSelector::keyEntered);
+    QSignalSpy dropped(selector(), &ProgCentreSelector::pictureDropped);
+    const std::size_t objects = doc().objects.size();
+    std::size_t lines = 1; // the program's name
+    for (const Category& category : kCategories) {
+        SCOPED_TRACE(category.folder);
+        Pictures(category.folder, 2);
+        Open(category.id, false);
+        ClickCell(1);
+        ASSERT_EQ(keyed.size(), 1);
+        const QList<QVariant> sent = keyed.takeFirst();
+        EXPECT_EQ(sent[0].toInt(), category.key);
+        EXPECT_EQ(sent[1].toString().toStdString(), "pic02.bmp");
+        EXPECT_EQ(Lines().size(), ++lines);
+    }
+    EXPECT_EQ(Lines()[1], "SHAPE(pic02.bmp)");
+    // Keyed only: nothing is on the working area before the program runs.
+    EXPECT_TRUE(dropped.isEmpty());
+    EXPECT_EQ(doc().objects.size(), objects);
+}
+
+TEST_F(Library, AStampKeyedByAClickIsPlacedByTheRun) {
+    Pictures("objects", 2);
+    Open(library::Stamps, false);
+    ClickCell(1);
+    const GraphicObjectList& objects = doc().objects;
+    const std::size_t before = objects.size();
+    emit window->razAzi()->graphicsMain()->runRequested();
+    RunToEnd();
+    ASSERT_EQ(objects.size(), before + 1);
+    const GraphicObject& stamp = objects[objects.size() - 1];
+    EXPECT_EQ(stamp.kind, objectkind::Stamp);
+    EXPECT_EQ(std::string(doc().tables.names.Get(stamp.nameId)), "pic02.bmp");
+    // It is known as the work of an instruction and of a run.
+    EXPECT_NE(stamp.param1, 0);
+    EXPECT_NE(stamp.runTag, 0);
+}
+
+TEST_F(Library, InClickModeNoPictureIsDragged) {
+    QSignalSpy keyed(selector(), &ProgCentreSelector::keyEntered);
+    QSignalSpy dropped(selector(), &ProgCentreSelector::pictureDropped);
+    const std::size_t objects = doc().objects.size();
+    const std::string shape = RobotShape();
+    for (const Category& category : kCategories) {
+        SCOPED_TRACE(category.folder);
+        Pictures(category.folder, 2);
+        Open(category.id, false);
+        DragCell(1, RobotCentre());
+        EXPECT_NE(cursorOverDrawing, Qt::DragCopyCursor);
+        EXPECT_TRUE(keyed.isEmpty());
+        EXPECT_TRUE(dropped.isEmpty());
+    }
+    EXPECT_EQ(doc().objects.size(), objects);
+    EXPECT_EQ(RobotShape(), shape);
 }
 
 TEST_F(Library, AStampDraggedOntoTheWorkingAreaLandsWhereItIsDropped) {
@@ -256,6 +357,10 @@
     EXPECT_EQ(std::string(doc().tables.names.Get(stamp.nameId)), "pic02.bmp");
     EXPECT_EQ(stamp.x, PixelsToMm(state, 40));
     EXPECT_EQ(stamp.y, PixelsToMm(state, 60));
+    // Placed by hand: by no instruction and no run, and not mirrored.
+    EXPECT_EQ(stamp.param1, 0);
+    EXPECT_EQ(stamp.runTag, 0);
+    EXPECT_EQ(stamp.param3, 0);
     EXPECT_TRUE(window->document().projectChanged);
 
     // Dragged on the working area, it follows the pointer before it is let go.
@@ -282,6 +387,86 @@
     QTest::mouseRelease(selector(), Qt::LeftButton, {}, ProgCentreSelector::CellBox(3).center());
     QApplication::processEvents();
     EXPECT_EQ(objects.size(), before + 1);
+    // Nor beside the working area, where the pointer does not offer it.
+    DragCell(0, QPoint(-3, 60));
+    EXPECT_NE(cursorOverDrawing, Qt::DragCopyCursor);
+    EXPECT_EQ(objects.size(), before + 1);
+}
+
+TEST_F(Library, AClickInDragModeOnlyChoosesThePicture) {
+    QSignalSpy keyed(selector(), &ProgCentreSelector::keyEntered);
+    QSignalSpy dropped(selector(), &ProgCentreSelector::pictureDropped);
+    for (const Category& category : kCategories) {
+        SCOPED_TRACE(category.folder);
+        Pictures(category.folder, 2);
+        Open(category.id, true);
+        ClickCell(1);
+        EXPECT_EQ(selector()->selectedPath(),
+                  root + "project/" + category.folder + "/pic02.bmp");
+        EXPECT_TRUE(keyed.isEmpty());
+        EXPECT_TRUE(dropped.isEmpty());
+    }
+}
+
+TEST_F(Library, AShapeDroppedOnTheRobotBecomesItsShape) {
+    Pictures("zarniks", 3);
+    GraphicsTool(3);
+    GraphicsTool(1);
+    ASSERT_EQ(library()->category(), library::Shapes);
+    ZarnikState& state = doc().state;
+    const std::string first = RobotShape();
+    const std::size_t objects = doc().objects.size();
+    const int x = state.x, y = state.y;
+    const QPoint robot = RobotCentre();
+    const int step = PixelsPerStep(state);
+
+    // A whole step from the robot's centre it misses.
+    DragCell(1, robot + QPoint(0, step));
+    EXPECT_EQ(RobotShape(), first);
+
+    // Within half a step it is the robot's, now and after a Reset, unflipped.
+    state.flipped = true;
+    DragCell(1, robot + QPoint(step / 4, 0));
+    EXPECT_EQ(cursorOverDrawing, Qt::DragCopyCursor);
+    EXPECT_EQ(RobotShape(), "pic02.bmp");
+    EXPECT_EQ(state.homeShapeId, state.shapeId);
+    EXPECT_FALSE(state.flipped);
+    DragCell(2, robot);
+    EXPECT_EQ(RobotShape(), "pic03.bmp");
+    EXPECT_EQ(state.homeShapeId, state.shapeId);
+
+    // The robot stays where it is and no stamp is left under it.
+    EXPECT_EQ(std::pair(state.x, state.y), std::pair(x, y));
+    EXPECT_EQ(doc().objects.size(), objects);
+}
+
+TEST_F(Library, APenDroppedOnTheRobotPlacesNothing) {
+    Pictures("pens", 2);
+    Open(library::Pens, true);
+    const std::string shape = RobotShape();
+    const std::size_t objects = doc().objects.size();
+    DragCell(1, RobotCentre());
+    EXPECT_EQ(RobotShape(), shape);
+    EXPECT_EQ(doc().objects.size(), objects);
+    EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(Library, DuringARunDroppedShapesAndStampsAreRefused) {
+    Pictures("zarniks", 2);
+    Pictures("objects", 2);
+    Open(library::Stamps, true);
+    RunSlowly();
+    const std::string shape = RobotShape();
+    const std::size_t objects = doc().objects.size();
+    DragCell(1, QPoint(40, 60));
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_EQ(doc().objects.size(), objects);
+    // Shown directly, so that only the drop can be refused.
+    library()->ShowCategory(library::Shapes, true);
+    DragCell(1, RobotCentre());
+    EXPECT_EQ(shown.size(), 2u);
+    EXPECT_EQ(RobotShape(), shape);
+    EXPECT_TRUE(drawing()->ProgramActive());
 }
 
 // A child without a mouse keys a program and runs it, stamps a picture at the
@@ -340,6 +525,18 @@
     EXPECT_EQ(objects.size(), 0u);
 }
 
+TEST_F(Library, AShapeIsPutOnTheRobotByKeyboard) {
+    Pictures("zarniks", 6);
+    Open(library::Shapes, true);
+    selector()->setFocus(Qt::TabFocusReason);
+    TypeKeys(selector(), {Qt::Key_Right, Qt::Key_Down});
+    EXPECT_EQ(page().CellName(selector()->keyedCell()), "pic06.bmp");
+    TypeKeys(selector(), {Qt::Key_Return});
+    QApplication::processEvents();
+    EXPECT_EQ(RobotShape(), "pic06.bmp");
+    EXPECT_EQ(doc().state.homeShapeId, doc().state.shapeId);
+}
+
 TEST_F(Library, CreateAndEditHandThePictureToThePaintProgram) {
     const std::string paint = root + "program/paint";
     std::ofstream(root + "program/zfield.ini")
@@ -363,6 +560,26 @@
     ClickCell(0);
     Click(option(ProgCentreOptions::Edit), QPoint(5, 5));
     EXPECT_EQ(given, (Names{first, second, first}));
+    EXPECT_EQ(selector()->selectedPath(), first);
+
+    // A new stamp goes into its own folder; the shape chosen is forgotten.
+    Open(library::Stamps, true);
+    EXPECT_EQ(selector()->selectedPath(), "");
+    Click(option(ProgCentreOptions::Create), QPoint(5, 5));
+    const std::string stamp = root + "project/objects/untitled.bmp";
+    EXPECT_EQ(given, (Names{first, second, first, stamp}));
+    EXPECT_EQ(Cells(), (Names{"untitled.bmp", "", "", "", "", "", "", ""}));
+    // It starts empty, where a new shape starts with the circle.
+    const auto oneColour = [](const std::string& path) {
+        const QImage picture =
+            QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_RGB32);
+        EXPECT_EQ(picture.size(), QSize(100, 100));
+        QImage plain(picture.size(), picture.format());
+        plain.fill(picture.pixel(0, 0));
+        return picture == plain;
+    };
+    EXPECT_TRUE(oneColour(stamp));
+    EXPECT_FALSE(oneColour(first));
 
     // With no paint program to take it, a new picture is not left behind.
     result = kStartFileNotFound;
